Several database errors that the user reads don't say which value is at fault. When stored text is not valid UTF-8, or a stored integer is too large for 32 bits, the message gives only a column index, while the wrong-type error also gives the column's name. When a value cannot be bound, the message is SQLite's text alone, with no parameter number. Please have both read errors end with the column's name, as the wrong-type error does, and have bind errors end with the parameter's number. The existing wording before those endings should stay, so the messages remain recognisable.

Three errors are raised here while reading a column, and they differ in how well they point at the value. throw_invalid_type ends with the index and then the column's name. The UTF-8 failure in text_view stops after the byte offset, and the range failure in i32 stops after the index. An index only means something to a person who has the query open, and the DbError text is what the user sees. The audit command, for instance, calls text_view on purpose to raise this error when its writer refuses a stored text.

Binding is worse off. check_bind throws conn.last_error() and adds nothing, so the message never says which parameter was refused. For an index past the last parameter SQLite's own wording speaks of a column index, which sends the reader towards the result columns instead of the arguments. The helpers that take positional arguments make this an easy mistake, because one argument too many is enough to cause it.

For the columns, the statement already knows the answer: sqlite3_column_name is what throw_invalid_type uses. I move that lookup, including its fallback to an empty string when SQLite returns a null pointer, into a small function, name_suffix, in the anonymous namespace. All three read errors then use the same ending and cannot drift apart. The wrong-type message keeps its exact text, since the same pieces are joined in the same order.

I put the name at the end of the other two messages, not straight after the index. Placing it after the index would match the wrong-type error more closely, but it would split the UTF-8 message in the middle. With the name last, everything that stands in these messages today remains as an unbroken prefix. For the same reason I leave the small difference between "at index: " and "at index " alone. Unifying them would alter known wording without telling the user anything more.

Take shareholdings, which reads its share count with i32(3). If that column holds 3000000000, the user now gets "Integer 3000000000 out of range at index 3". Provided the query calls the column shares, the new text is "Integer 3000000000 out of range at index 3, name: shares". Likewise, a text made of "ab" followed by the byte 0xFF, read from column 0 under the name note, gives "Conversion error from type Text at index: 0, invalid UTF-8 sequence at byte 2" today. It will give the same sentence followed by ", name: note".

For binding, check_bind needs the index, so it becomes a parameter and all five callers pass the one they already have. I considered sqlite3_bind_parameter_name, but it has no name to give for an index that does not exist, which is the likeliest failure. The plain number works in every case. With two parameters in the SQL and a third value bound, the message becomes SQLite's text followed by " at parameter: 3". I use the word parameter deliberately, so that the number is not mistaken for a column index, which counts from 0.

Nothing changes for values that are accepted. The comparisons in i32 stay as they are, and so do the UTF-8 check and the SQLite bind calls with their SQLITE_TRANSIENT and SQLITE_STATIC arguments. The additional strings are built only once an error is certain, so ordinary reads and binds do no extra formatting. Fetching the column's name does not move to the next row either, so the value being reported is still the current one.

A test should pin the complete text of each of the three changed messages, using an AS alias so that the column name is fixed by the query. It should also pin the wrong-type message, to show that sharing the ending leaves it alone. A bind past the last parameter covers the parameter number. Any existing check that compares the UTF-8, range or bind text in full, rather than by its beginning, has to be looked for first, because these messages do grow longer.

@@ -160,35 +160,47 @@
 }
 
 namespace {
-void check_bind(Connection& conn, int rc) {
-  if (rc != SQLITE_OK) throw DbError(conn.last_error());
+// SQLite's text does not say which parameter was refused, and for an index past the last one it
+// even speaks of a column. The number added here is the one given to bind, counted from 1.
+void check_bind(Connection& conn, int index, int rc) {
+  if (rc != SQLITE_OK) {
+    throw DbError(conn.last_error() + " at parameter: " + std::to_string(index));
+  }
+}
+
+// The ending shared by the errors about a column's value, such as ", name: shares". It comes last
+// so that the wording before it stays the same whatever the column is called. SQLite has no name
+// for an index past the last column, and the name is then left empty.
+std::string name_suffix(sqlite3_stmt* stmt, int index) {
+  const char* name = sqlite3_column_name(stmt, index);
+  return std::string(", name: ") + (name ? name : "");
 }
 }  // namespace
 
 Statement& Statement::bind(int index, std::string_view text) {
-  check_bind(conn_, sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                        SQLITE_UTF8));
+  check_bind(conn_, index, sqlite3_bind_text64(stmt_, index, text.data(), text.size(),
+                                               SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
 Statement& Statement::bind_in_place(int index, std::string_view text) {
-  check_bind(conn_, sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC,
-                                        SQLITE_UTF8));
+  check_bind(conn_, index, sqlite3_bind_text64(stmt_, index, text.data(), text.size(),
+                                               SQLITE_STATIC, SQLITE_UTF8));
   return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-  check_bind(conn_, sqlite3_bind_int64(stmt_, index, value));
+  check_bind(conn_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  check_bind(conn_, sqlite3_bind_double(stmt_, index, value));
+  check_bind(conn_, index, sqlite3_bind_double(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, SqlNull) {
-  check_bind(conn_, sqlite3_bind_null(stmt_, index));
+  check_bind(conn_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
@@ -223,9 +235,8 @@
 int Statement::column_type(int index) const { return sqlite3_column_type(stmt_, index); }
 
 void Statement::throw_invalid_type(int index) const {
-  const char* name = sqlite3_column_name(stmt_, index);
   throw DbError(std::string("Invalid column type ") + storage_class_name(column_type(index)) +
-                " at index: " + std::to_string(index) + ", name: " + (name ? name : ""));
+                " at index: " + std::to_string(index) + name_suffix(stmt_, index));
 }
 
 std::string Statement::raw_bytes(int index) const {
@@ -259,7 +270,8 @@
   // writer replace bytes silently, so the read fails instead.
   if (const auto offset = first_invalid_utf8(out)) {
     throw DbError("Conversion error from type Text at index: " + std::to_string(index) +
-                  ", invalid UTF-8 sequence at byte " + std::to_string(*offset));
+                  ", invalid UTF-8 sequence at byte " + std::to_string(*offset) +
+                  name_suffix(stmt_, index));
   }
   return out;
 }
@@ -284,7 +296,7 @@
   // 2147483647 passes and 2147483648 throws instead of wrapping to a negative number.
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
     throw DbError("Integer " + std::to_string(value) + " out of range at index " +
-                  std::to_string(index));
+                  std::to_string(index) + name_suffix(stmt_, index));
   }
   return static_cast<int32_t>(value);
 }
